For each screenshot, closest_frame prints only the share of differing pixels and the index of the closest frame. A bad share does not show where the picture is wrong: thin mismatches along edges and one missing object can give the same number. Please add an optional `-m MASKS.rgb` before the existing arguments. It should write one 640x480 RGB picture per shot, in order, white where the shot differs from its closest frame by the tool's own measure and black elsewhere. If the file cannot be written, the tool should say so and fail. Without `-m`, printed results must stay as they are.

Today the comparison reduces each shot to two numbers. The inner loop counts the pixels whose worst channel difference exceeds `TOLERANCE`, keeps the lowest count in `best[s]` with its index in `bestIndex[s]`, and discards everything else when the next frame is read into `frame`. The final `printf` then has only a share and an index to give. Someone looking at a failing share has to extract the frame and compare the pictures by hand, probably with a different notion of "different" from the one that produced the number.

A concrete case shows the loss. The compared area is 640 by 450 pixels, which is 288000. A shot with 432 differing pixels against frame 687 prints `0.0015 687`. That line is the same whether the 432 pixels are scattered along polygon edges, which `TOLERANCE` is meant to mostly absorb, or form a solid 24 by 18 block where a sprite is missing. With `-m` the line is still `0.0015 687`, but the mask holds exactly 432 white pixels, so scattered dots and a solid block are told apart at a glance.

The mask has to be made from the closest frame, and that frame is known only once the whole run has been read. Going back to fetch it by index would need a seek, and FRAMES may be `/dev/stdin`, where seeking cannot be relied on. So I keep a copy of the frame in `closest[s]` whenever a shot finds a better match, and only when a mask is wanted, so ordinary runs pay neither the memory nor the copying. Marking pixels during the search would be the other way, but the inner loop stops as soon as `differ` reaches `best[s]`, and the marks of every rejected frame would be wasted work.

The mask is only trustworthy if it uses the same rule as the count. I therefore move the per-pixel test into `pixelDiffers` and call it from both places, with the same strict comparison. A shot pixel of (200, 100, 50) against a frame pixel of (200, 100, 98) differs by 48 and still matches, so it is black; against (200, 100, 99) it differs by 49, so it counts and is white. The start of the compared rows becomes `first`, shared by the count and the mask, so the status line is always black in the mask even if it differs. I prefer plain black and white to a tinted copy of the shot because the white pixels then correspond one to one with the counted ones.

For the arguments, I recognise `-m` only in first position and step `argv` and `argc` past it, so the code that reads the frames and shots keeps its indices. `closest_frame -m masks.rgb frames.rgb` leaves too few arguments and gets the usage message with status 2. The usage text gains the option.

Every shot has a closest frame by the time masks are made. `best` starts at `counted + 1`, and no frame can differ in more than `counted` pixels, so the first frame is always accepted. With no frame at all, the existing error returns before the mask file is opened. The results are printed before the masks are written, so a full disk or bad path still leaves the numbers on standard output, followed by an error and status 1. I check `fclose` too, because a buffered write can fail only there.

A test should compare a shot with two frames, the second one closer, and check that the mask follows the second. It should also pin the 48 and 49 boundary, a difference above row 30 that stays black, a mask file of 921600 bytes per shot in argument order, and identical printed lines with and without `-m`.

@@ -1,19 +1,37 @@
 // closest_frame.cpp -- how closely screenshots match the nearest of a run of video frames
-// Usage: closest_frame FRAMES.rgb SHOT.rgb...   (640x480 RGB, 8 bits a channel; FRAMES holds any
+// Usage: closest_frame [-m MASKS.rgb] FRAMES.rgb SHOT.rgb...
+// (640x480 RGB, 8 bits a channel; FRAMES holds any
 // number of frames one after another and may be /dev/stdin). Prints for each shot the share of
 // pixels below the status line (rows 30 on) that differ by more than 48 in some channel from
 // its closest frame, and that frame's index: "0.0015 687".
+// With -m, also writes to MASKS one 640x480 RGB picture per shot, in order: white at the pixels
+// counted as differing from the closest frame, black elsewhere and in the status line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 static const int WIDTH = 640, HEIGHT = 480, TOP = 30;  // pixels; the status line lies above TOP
 static const int TOLERANCE = 48;                       // rasterisers differ by a little at edges
 
+// Whether two RGB pixels differ by more than TOLERANCE in some channel
+static bool pixelDiffers(const unsigned char *a, const unsigned char *b) {
+    int worst = 0;
+    for (int c = 0; c < 3; c++)
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst > TOLERANCE;
+}
+
 int main(int argc, char **argv) {
+    const char *maskPath = nullptr;
+    if (argc > 2 && strcmp(argv[1], "-m") == 0) {
+        maskPath = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: closest_frame FRAMES.rgb SHOT.rgb...\n");
+        fprintf(stderr, "usage: closest_frame [-m MASKS.rgb] FRAMES.rgb SHOT.rgb...\n");
         return 2;
     }
     const size_t size = size_t(WIDTH) * HEIGHT * 3;
@@ -37,18 +55,18 @@
     const long counted = long(WIDTH) * (HEIGHT - TOP);
     std::vector<long> best(shots, counted + 1), bestIndex(shots, -1);
     std::vector<unsigned char> frame(size);
+    std::vector<std::vector<unsigned char>> closest(shots);  // filled only for -m
+    const size_t first = size_t(WIDTH) * TOP * 3;            // where the compared rows begin
     for (long index = 0; fread(frame.data(), 1, size, frames) == size; index++) {
         for (int s = 0; s < shots; s++) {
             long differ = 0;
-            for (size_t p = size_t(WIDTH) * TOP * 3; p < size && differ < best[s]; p += 3) {
-                int worst = 0;
-                for (int c = 0; c < 3; c++)
-                    worst = std::max(worst, std::abs(int(shot[s][p + c]) - int(frame[p + c])));
-                differ += worst > TOLERANCE;
-            }
+            for (size_t p = first; p < size && differ < best[s]; p += 3)
+                differ += pixelDiffers(&shot[s][p], &frame[p]);
             if (differ < best[s]) {
                 best[s] = differ;
                 bestIndex[s] = index;
+                if (maskPath)
+                    closest[s] = frame;
             }
         }
     }
@@ -58,5 +76,22 @@
     }
     for (int s = 0; s < shots; s++)
         printf("%.4f %ld\n", double(best[s]) / counted, bestIndex[s]);
+    if (maskPath) {
+        FILE *file = fopen(maskPath, "wb");
+        bool written = file != nullptr;
+        for (int s = 0; s < shots && written; s++) {
+            for (size_t p = 0; p < size; p += 3) {  // the shot's own buffer becomes its mask
+                bool white = p >= first && pixelDiffers(&shot[s][p], &closest[s][p]);
+                memset(&shot[s][p], white ? 255 : 0, 3);
+            }
+            written = fwrite(shot[s].data(), 1, size, file) == size;
+        }
+        if (file && fclose(file) != 0)
+            written = false;
+        if (!written) {
+            fprintf(stderr, "closest_frame: cannot write %s\n", maskPath);
+            return 1;
+        }
+    }
     return 0;
 }
